When a connection is saved through the login service with its password to be kept, and no secret store takes the password, the user hears nothing. The settings look saved, and the missing password only shows at the next connection. Saving the main connection already tells the user in this case, so other connections should do so too. Please show a notice naming the connection's user and the reason, with the store's error available as details. Several failures in a row should share one window. Saving must not wait for the user, and without a user interface it should stay silent.

`DataLogin::SaveConnectionSettings` forwards to the free function of the same name and throws its result away. The free function is declared to return false when the password was to be saved but no secret store took it, and its contract leaves it to the caller to tell the user why. It also offers two optional outputs, an error text and a `SecretStore::TFailure`. The present adapter passes neither of them.

The service method returns void, so code that saves through `LoginService` cannot learn of the failure either. The adapter is therefore the last place where the information exists, and it is lost there. `SaveMainConnectionSettings` is different, because its free function is documented to tell the user itself. The gap concerns the saving of any connection record that is handed to the service.

The obvious alternative is to change the service method to return bool and let each caller show a message. That would alter the interface in the core and its stand-in, and every caller would have to repeat the same message code. The adapter already has the connector and the free function at hand, and `ConnectionPasswordNotStoredText` supplies the translated reason. So I tell the user from the adapter and leave the signature as it is.

A second alternative is a blocking message box through `exec`. Today the service method returns as soon as the settings are written, and a caller may well save several records or close its window right afterwards. A nested event loop inside the save would change that timing. I use `show` instead, so the method still returns at once and the notice stays on the screen by itself.

Showing without blocking raises the question of modality. The save is probably often started from a modal dialog, and a plain window without a parent would then receive no input until that dialog closes. I make the box application modal, so the user can answer it straight away. Giving it the active window as parent would also solve the input problem, but the box would then vanish together with a dialog that closes after saving. For that reason it has no parent.

A window without a parent has one more effect to consider. Qt can end the program when the last such window closes, and at start-up the notice may be the only window on the screen. I switch off `Qt::WA_QuitOnClose` for the box, so confirming the notice can never be what ends the program. `Qt::WA_DeleteOnClose` lets the box clean up after itself once it is closed.

Several records may be saved in a row while the keyring is out of reach. One box per record would stack modal windows that all say nearly the same. I therefore keep one `PasswordNotice` as a field of `DataLogin`, which holds a `QPointer` to its box and the lines shown so far. A failure that arrives while the box is visible is added to its text, and one that arrives after it was closed starts a new box with empty lists.

The visibility test matters beside the null test. With `WA_DeleteOnClose` the box is deleted by the event loop some time after it is closed, so the pointer can still be set while the window is already hidden. If I only checked the pointer, a failure in that short interval would be written into a box that is about to be deleted, and the user would miss it.

Take a first record with the user "SYSDBA" and a second with the user "REPORT", both failing with the same reason text, which I call R. Under the present lines both calls return and nothing appears. Under the new lines the first call shows a box with "SYSDBA: R". The second call extends the same box to two paragraphs, "SYSDBA: R" and "REPORT: R". If the second record also has the user "SYSDBA", its line equals the first and is not repeated, so the box keeps one paragraph.

For a record with an empty user the line is just R, without a leading colon. If the store gives no error text, nothing is added to the details, and the box has no details button when no failure brought one. When there is an error text, Qt adds a second button for the details, so I name Ok as the escape button explicitly. The Escape key and the window's close button then work in both cases.

The reason text and the user name go into the same label, and a label guesses by default whether its text is rich text. A user name is data, so I set the format to plain text and it is shown as typed. I add no wording of my own: the name is followed by a colon and the already translated reason. That way no new string has to go into a translation table.

Some programs or tests may run without a `QApplication`, and creating a widget there aborts the process. `Tell` checks the type of the application instance first and returns when it is not a `QApplication`. Such a run behaves as it does today. A successful save never reaches the notice at all, because the adapter returns to its caller when the free function gives true. What is written to the settings does not change either, since the same free function does the work with the same connector.

Two comments become false with this and need mending. The one in front of the `Install` calls says that the adapters have no fields, while `DataLogin` now has the notice. The field starts without a window, so installing the adapters before a connection or even before any window exists is still fine, and I say so there. The opening comment of the file should also mention that the login adapter does more than forward. I also note at `SaveMainConnectionSettings` why it does not go through the notice, because otherwise somebody might add a second message for the same failure.

A test should make the secret store refuse a password and save a connector through the service. It should then find exactly one visible `QMessageBox` among the top-level widgets, whose text contains the user name and the result of `ConnectionPasswordNotStoredText` for that failure. A second failing save for another user should leave one box with both names, and a save after closing the box should show only the new name. A save that succeeds should show no box. How the store can best be made to refuse in a test still has to be checked. Any existing test that saves a password through the service with no store present will now meet an application modal box, which does not block the call but is worth looking at.

@@ -3,11 +3,17 @@
  * core's services by forwarding to free functions and globals, and RegisterDataSubsystem installs
  * them next to the factories for service modules and working windows. The factory of the main data
  * module also fills MainConnector, which the login and the queries work through, so that module
- * has to be created before they are used.
+ * has to be created before they are used. The login adapter does a little more than forward: it
+ * tells the user when the password of a saved connection could not be kept, since the interface
+ * of the core has no way to hand that result on to its callers.
  */
 #include "data/DataRegistration.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "core/util/IBConnector.h"
 #include "core/app/ServiceModules.h"
@@ -45,16 +51,84 @@
 
 namespace {
 
+// The notice that the password of a connection could not be kept. It has one window at most: a
+// failure that comes while the window is open is added to its text, so that several connections
+// saved in a row do not pile up windows.
+class PasswordNotice {
+public:
+    // Shows the notice and returns at once, without waiting for the user. The error is the text of
+    // the secret store; it goes into the details and may be empty.
+    void Tell(const QString& user, const QString& reason, const QString& error)
+    {
+        // Without a user interface there is nobody to tell, and no widget may be made.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // A closed window is deleted by the event loop only later. Until then the pointer is still
+        // set, hence the second test.
+        if (!m_box || !m_box->isVisible())
+            MakeBox();
+        AddOnce(m_lines, user.isEmpty() ? reason : user + QStringLiteral(": ") + reason);
+        if (!error.isEmpty())
+            AddOnce(m_details, error);
+        m_box->setText(m_lines.join(QStringLiteral("\n\n")));
+        m_box->setDetailedText(m_details.join(QStringLiteral("\n")));
+        // With details there is a second button, so the one for Escape has to be named.
+        m_box->setEscapeButton(QMessageBox::Ok);
+        m_box->show();
+        m_box->raise();
+    }
+
+private:
+    // A new window with nothing in it yet.
+    void MakeBox()
+    {
+        m_lines.clear();
+        m_details.clear();
+        // No parent: the dialog that saves the connection may close right afterwards and would
+        // take the notice with it.
+        m_box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                                QMessageBox::Ok);
+        // User names are shown as they are, never read as markup.
+        m_box->setTextFormat(Qt::PlainText);
+        // Modal, so that it can be answered while a modal dialog is open.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // At start-up it may be the only window; closing it must not end the program.
+        m_box->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    static void AddOnce(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list.append(text);
+    }
+
+    QPointer<QMessageBox> m_box;
+    QStringList m_lines;   // one per user and reason
+    QStringList m_details; // the error texts of the secret store
+};
+
 // The methods are named like the functions they forward to. The leading :: is needed: without it a
 // call such as LoadLogin() would find the method itself and recurse without end.
 class DataLogin : public LoginService {
 public:
     void LoadConnectionSettings(TIBConnector& c) override { ::LoadConnectionSettings(c); }
-    void SaveConnectionSettings(TIBConnector& c) override { ::SaveConnectionSettings(c); }
+    // False means that everything but the password was stored. The callers of the service get no
+    // result, so the user is told here.
+    void SaveConnectionSettings(TIBConnector& c) override
+    {
+        QString error;
+        SecretStore::TFailure failure = SecretStore::TFailure::Unreachable;
+        if (!::SaveConnectionSettings(c, &error, &failure))
+            m_passwordNotice.Tell(c.User, ConnectionPasswordNotStoredText(failure), error);
+    }
+    // SaveMainConnectionSettings needs no notice from here: its function tells the user itself.
     void LoadLogin() override { ::LoadLogin(); }
     void SaveMainConnectionSettings() override { ::SaveMainConnectionSettings(); }
     IBTransaction* MainTransaction() override { return MainConnector.Transaction; }
     QString UserName() override { return MainConnector.User; }
+
+private:
+    PasswordNotice m_passwordNotice;
 };
 
 class DataCatalogue : public CatalogueService {
@@ -181,8 +255,9 @@
     RegisterWorkingWindow(QStringLiteral("SY_Reorganize"), [] { return new TSY_Reorganize_Form; });
     RegisterWorkingWindow(QStringLiteral("Global_IBExportImport"), [] { return new TGlobal_IBExportImport_Form; });
     RegisterWorkingWindow(QStringLiteral("FM_Setup"), CreateSetupForm);
-    // Install takes over the ownership of each adapter. The adapters have no fields and look at
-    // the globals only when called, so they can be installed before a connection exists.
+    // Install takes over the ownership of each adapter. The adapters look at the globals only when
+    // called, and the one field among them, the password notice of DataLogin, makes its window only
+    // when there is something to tell. So they can be installed before a connection exists.
     Services::Install(std::make_unique<DataLogin>());
     Services::Install(std::make_unique<DataCatalogue>());
     Services::Install(std::make_unique<DataTenant>());
